The drive-table tests say that letters are looked up in either case, but they try only a few letters, and only one of them in lower case. A lookup that missed a row, or answered for a letter nobody was given, could slip through. Please have the tests check lookup over the whole alphabet in both cases, on the mixed desktop table and on the one that is full up to Z. They should also check that some characters that are not letters find no drive, and that a lookup made before anything else fixes the table for that platform.

The desktop test compares the whole table row by row, but it treats the lookup by letter much more lightly. Right after the table check it asks for drive('c') and drive('G') and reads one field from each. The comment there says letters are looked up in either case, yet those two calls show one letter in lower case and another in upper case. The table itself is pinned tightly, while the way most of the program probably reaches a row is only sampled.

The contract of drive() is short: it returns the drive with this letter, in either case, or nullptr. That gives three things to hold on to. A row must be found under its own letter, the case must not matter, and a letter without a row must give nothing. A few single calls cannot establish these for a whole table, because a mistake may show only at one end of the alphabet or only in a gap between letters.

I want a small helper, lookups, that takes a platform and the first letter of an alphabet, 'A' or 'a'. It calls drive() for the 26 characters from there, collects copies of the rows it finds and passes them to summary. Since the table is in letter order and the helper asks in letter order, its result should equal summary(platform.table()). One comparison then covers both kinds of mistake: a missed row makes the list shorter, and a wrong answer for a free letter makes it longer.

Take the desktop table, whose last row is "L - 3 /net/photos". If drive('M') wrongly returned that row, neither drive('c') nor drive('G') would notice. With lookups the list would end with "L - 3 /net/photos" twice and differ from the table. If drive() matched upper case only, drive('c') would already fail today, but a slip that affected just 'l' would get past both of those calls. The lower-case comparison would then lack the last row.

I considered adding a line for each letter, but that would repeat the expected table in a second form, and the two would have to be kept in step. Comparing the addresses of rows is another choice, but it would demand that drive() point into the vector that table() returns, which its contract does not promise. Comparing the flattened text asks only for the right contents and gives readable output on failure.

The table that runs out of letters deserves the same check, because it reaches the upper end. There the last row is Z with loop22, and the test inspects that row only through table.back(). Both alphabets should agree with that table too, so 'z' has to lead to the loop22 row. It is also the natural place for characters that are not letters. I pick '@', '[', '`' and '{', which sit directly beside the two alphabets in ASCII, plus '1' and ':'. Each of them should give nullptr, and the failure message should name the character, since the check runs in a loop.

One more case concerns timing. The table is documented as worked out on first use and then kept, and a lookup can be that first use. A new test mounts sda at the root, asks for drive('c') before any call to table(), and then adds sdb. On the same platform drive('D') must still give nullptr and the table must hold one row. A new platform made from the same system must find a drive under D, which shows that the added disk would have earned a letter and that the first answer is not empty for some other reason.

Nothing in the program has to change for this, because the checks follow from what drive() and table() already promise. The existing single lookups stay, since they read devicePath and fsType, which summary does not include. The comment at the top of the tests should mention the new helper and the added coverage, so that it still describes what is here.

@@ -2,10 +2,11 @@
  * Tests how the Linux backend builds its drive-letter table from mount lines and a fake sysfs
  * tree. MountInfo::parse is checked alone; the other tests fill a FakeSystem with block devices,
  * holders, swap and mounts, then read the rows from platform.table() or the DriveInfo values from
- * drives(). summary flattens each row to one string so a whole table can be compared in order.
- * Together they cover which devices get a letter and in what order, which mount stands for a
- * device, type codes, shown details, the limit at Z and that a platform works its table out only
- * once.
+ * drives(). summary flattens each row to one string so a whole table can be compared in order;
+ * lookups does the same with the rows that drive() finds, letter by letter. Together they cover
+ * which devices get a letter and in what order, which mount stands for a device, type codes, shown
+ * details, the limit at Z, finding a drive by its letter and that a platform works its table out
+ * only once.
  */
 #include "tests/support/fakesystem.h"
 
@@ -33,6 +34,19 @@
                         std::to_string(int(d.type)) + " " +
                         (d.mountPoint.empty() ? "-" : d.mountPoint));
     return lines;
+}
+
+// The rows drive() finds for the 26 letters from `first` ('A' or 'a'), flattened by summary.
+std::vector<std::string> lookups(const LinuxPlatform& platform, char first)
+{
+    // Asked in letter order, which is the table's order: the result equals the table's summary
+    // when each row is found under its own letter and the other letters find nothing.
+    std::vector<LinuxDrive> found;
+    for (int i = 0; i < 26; ++i) {
+        if (const LinuxDrive* d = platform.drive(char(first + i)))
+            found.push_back(*d);
+    }
+    return summary(found);
 }
 
 TEST(MountInfo, ReadsTheFieldsAroundOptionalTagsAndUndoesEscapes)
@@ -106,7 +120,9 @@
                             "F md0 2 /srv/raid", "G nvme0n1p1 2 /mnt/pool", "H sda3 2 -",
                             "I sdb 2 -", "J sdf 1 /media/u/SD CARD", "K - 3 /mnt/share",
                             "L - 3 /net/photos"));
-    // Letters are looked up in either case.
+    // Letters are looked up in either case, and a letter without a row finds nothing.
+    EXPECT_EQ(lookups(platform, 'A'), summary(platform.table()));
+    EXPECT_EQ(lookups(platform, 'a'), summary(platform.table()));
     EXPECT_EQ(platform.drive('c')->devicePath, (sys.dev() / "sda1").string());
     EXPECT_EQ(platform.drive('G')->fsType, "btrfs");
     // sda3 is not mounted, so it has no file system type; the network drive L has no device path,
@@ -249,6 +265,26 @@
     EXPECT_EQ(table[11].sysfsName, "loop10");
     EXPECT_EQ(table.back().letter, "Z");
     EXPECT_EQ(table.back().sysfsName, "loop22");
+
+    // Lookup reaches the last letter in either case.
+    EXPECT_EQ(lookups(platform, 'A'), summary(table));
+    EXPECT_EQ(lookups(platform, 'a'), summary(table));
+    // The neighbours of both alphabets in ASCII, a digit and a colon are no drive letters.
+    for (const char c : {'@', '[', '`', '{', '1', ':'})
+        EXPECT_FALSE(platform.drive(c)) << "looked up " << c;
+}
+
+TEST(DriveDiscovery, ALookupBeforeAnythingElseFixesTheTable)
+{
+    FakeSystem sys;
+    sys.add({.name = "sda"}).mount("8:0", "/", "ext4", "/dev/sda");
+    const auto platform = sys.platform();
+    ASSERT_TRUE(platform.drive('c')); // the first use, before any table() call
+    sys.add({.name = "sdb", .minor = 16});
+    // sdb came too late for this platform; a new one gives it the next letter.
+    EXPECT_FALSE(platform.drive('D'));
+    EXPECT_EQ(platform.table().size(), 1u);
+    EXPECT_TRUE(sys.platform().drive('D'));
 }
 
 TEST(DriveDiscovery, TheTableIsWorkedOutOnceAndKept)
